Drawing frames in the workbench session creates too much temporary data. Each scenario frame builds a new full-size picture, plus a second one when a backing colour is given, and copies the whole base value map before the scenario's values go on top. The live view also replaces its full-size picture on each frame, even for a module or a panel with a single window. Long scenarios and smooth live display should reuse picture memory from frame to frame in these cases. The pixels, values, fault messages and frame order must stay as they are.

The expensive object in this code is the picture. In DrawFrame, `picture_ = panel_->Stacked()` builds a new Picture and moves it into `picture_`, which throws away a buffer that is nearly always the same size. In DrawScenario, `frame` is declared inside the loop, so its picture starts empty for each entry of `times`. When `panel` is given, `OnPanel(panel_->Stacked(), *panel)` produces two full pictures, and the first of them is discarded at once.

A concrete size shows the cost. Take a panel with two windows of 800 by 600 and 800 by 200. With `Panel::kWindowGap` at 8, the stacked picture is 800 by 808, which is 646,400 pixels or 2,585,600 bytes. Today a scenario frame without a colour allocates that amount once, and a frame with a colour allocates it twice. Blocks of this size probably go straight back to the system when they are freed, so each frame also pays for touching fresh pages.

The remedy is to keep the destination picture and write the windows into it. I cannot add an overload of `Stacked` that fills a caller's picture, because that belongs to Panel and this change stays inside the session. The session can do the work itself, because `windows()` is public and each PanelWindow holds its composed picture. The layout is also already known here: `mouse_place` computes how far down a window lies and shifts a gauge only vertically, so the windows start at the left edge.

I move that vertical offset into a helper, `WindowTop`, and let both `mouse_place` and the new copying code use it. If the gauge areas and the copied windows each had their own arithmetic, one could change without the other and the mouse areas would drift off the picture. For the example panel, `WindowTop` gives 0 for window 0 and 608 for window 1, which is what the loop in `mouse_place` gives today.

What `Stacked` puts in the gaps, and beside a window narrower than the widest one, is Panel's business, and I do not want to guess its fill value. So `RenewStacked` calls `Stacked` whenever the picture it is handed does not have the stacked size, and otherwise overwrites only the window areas. In a scenario run the first frame therefore comes from `Stacked` itself, and later frames keep its gaps and margins. Those areas depend on the layout and the colour, and neither changes while the run draws one panel.

The size test is deliberately strict. `HasStackedSize` wants every window's composed picture to match its `width` and `height`, and it wants the destination to be as wide as the widest window and as tall as all windows with the gaps between them. For the example it computes 816 minus 8, which is 808. If any of this does not hold, the code falls back to `Stacked`, so a mismatch costs time and never writes outside the buffer.

DrawFrame needs more care, because `picture_` outlives a build: the last good picture stays up until a new one is drawn. Suppose one build stacks windows of heights 600 and 200, and the next stacks 200 and 600 at the same width. Both pictures are 800 by 808, but the gap lies at a different height, so writing only the windows would leave a strip of the old build where the new gap belongs. I therefore reuse `picture_` only when the panel has exactly one window, since that window covers the whole picture. With several windows DrawFrame keeps calling `Stacked`.

That still covers the common live case, because a module is always a panel of one and therefore has a single window. I considered remembering which build `picture_` came from, which would extend the reuse to several windows. It would need a new member in the class declaration, and that is out of reach for a change confined to this file.

The backing colour can be handled in place as well. `LayOver` is documented to give, pixel for pixel, what `OnPanel` gives when the bottom is a single colour. For a window without a background I fill its area with the colour made opaque, since `OnPanel` ignores the colour's alpha, and then lay the window over it. The fill has to happen on every frame, because otherwise a needle's see-through surroundings would still show the needle of the frame before.

A window that has a background is simpler. PanelWindow says the background is opaque, and gauges blended onto an opaque surface leave it opaque, so no colour can show through. Such a window is copied row by row even when a colour is given, which also saves the per-pixel blending that `OnPanel` does today. Only the gaps and margins show the colour, and they carry over from the first frame.

Moving `frame` out of the loop changes who owns the pixels between frames, so I looked at how it is handed on. The sink takes a `const AnimationFrame&`, so it cannot move the picture away, and a sink that wants to keep a frame already has to copy it. The two delay fields are assigned on every iteration, so nothing stale can reach the sink through them. One thing still has to be checked: that no sink or progress callback loads another build during the run.

The value map has a smaller but similar waste. Today each frame copies all of `base_values`, asks `ValuesAt` for a second map, and then assigns the second into the first one token at a time. I start from the map that `ValuesAt` returns and insert the base values. `std::map::insert` leaves existing keys alone, so the scenario still wins and only the base tokens it lacks are added.

For example, take base values of 38 for token 74 and 1 for token 80, and a scenario that gives 20 for token 74. The present loop copies two entries and overwrites one, ending with 20 and 1. The new loop begins with 74 at 20, skips the base entry for 74 and adds 80 at 1, which is the same map. A token the scenario has not set yet is absent from `ValuesAt`, so it still gets its base value and never the value of the previous frame.

Tests should pin equality, not speed. A scenario over a module with see-through areas, drawn with and without a colour, should hand the sink pictures equal to `Stacked`, or to `OnPanel` of it, on the second and later frames as well as the first. A panel of two windows with different widths would cover the gap and the margin. For the live view, two DrawFrame calls with different values should leave `picture()` showing only the second, and reloading a panel whose two windows swap heights should show the new gap in its new place.

@@ -5,12 +5,14 @@
  * count. DrawFrame and DrawScenario both drive that one Panel, so each sets the control word
  * before drawing. Fault text passes through AsOriginal, which needs the copy map matching the
  * Panel that produced it. The mouse list is read again whenever the build or the chosen gauge
- * changes.
+ * changes. A picture is large and a new one is due at every frame, so RenewStacked writes a frame
+ * into the picture that held the one before, where the layout allows it.
  */
 #include "gauge_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -35,6 +37,64 @@
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = char(tolower(static_cast<unsigned char>(c)));
     return end == ".cfg";
+}
+
+// How far down the stacked picture window `index` starts: a window in place 2 lies below the
+// heights of windows 0 and 1 plus two gaps.
+int WindowTop(const Panel& panel, size_t index) {
+    int top = 0;
+    for (size_t w = 0; w < index; ++w) top += panel.windows()[w].height + Panel::kWindowGap;
+    return top;
+}
+
+// Whether `picture` has the size of the panel's stacked picture and every window is composed at its
+// full size, so that the windows can be written into `picture` where they lie.
+bool HasStackedSize(const Panel& panel, const Picture& picture) {
+    const std::vector<PanelWindow>& windows = panel.windows();
+    if (windows.empty()) return false;
+    int width = 0;
+    for (const PanelWindow& window : windows) {
+        if (window.picture.width != window.width || window.picture.height != window.height) return false;
+        width = std::max(width, window.width);
+    }
+    // The last window has no gap below it.
+    int height = WindowTop(panel, windows.size()) - Panel::kWindowGap;
+    return picture.width == width && picture.height == height;
+}
+
+// Copies the pixels of `window` into `stacked` at its left edge, the first row at row `top`.
+void CopyRows(const Picture& window, int top, Picture& stacked) {
+    for (int y = 0; y < window.height; ++y)
+        std::copy_n(window.pixels.data() + size_t(y) * window.width, window.width,
+                    stacked.pixels.data() + size_t(top + y) * stacked.width);
+}
+
+// The same for a window with see-through pixels, laid over `ground` as OnPanel lays it. The fill
+// also clears what the frame before left there.
+void LayRowsOn(uint32_t ground, const Picture& window, int top, Picture& stacked) {
+    for (int y = 0; y < window.height; ++y)
+        std::fill_n(stacked.pixels.data() + size_t(top + y) * stacked.width, window.width, 0xFF000000u | ground);
+    LayOver(window, stacked, 0, top);
+}
+
+// Brings `picture` to the panel's last frame as Stacked gives it, laid over `ground` when given. A
+// picture that has the right size already keeps its storage, and only the windows are written. The
+// gaps between windows and the margins beside them then stay as they are, so with more than one
+// window a picture of that size must come from an earlier call for the same panel and ground.
+void RenewStacked(const Panel& panel, std::optional<uint32_t> ground, Picture& picture) {
+    if (!HasStackedSize(panel, picture)) {
+        picture = ground ? OnPanel(panel.Stacked(), *ground) : panel.Stacked();
+        return;
+    }
+    for (size_t w = 0; w < panel.windows().size(); ++w) {
+        const PanelWindow& window = panel.windows()[w];
+        int top = WindowTop(panel, w);
+        // A window with a background is opaque all over, so the ground cannot show through it.
+        if (ground && window.background.pixels.empty())
+            LayRowsOn(*ground, window.picture, top, picture);
+        else
+            CopyRows(window.picture, top, picture);
+    }
 }
 
 }  // namespace
@@ -178,13 +238,10 @@
 
 RECT GaugeSession::mouse_place() const {
     if (!panel_) return {0, 0, 0, 0};
-    RECT place = panel_->gauges()[is_panel_ ? gauge_index_ : 0].place;
+    const PanelGauge& gauge = panel_->gauges()[is_panel_ ? gauge_index_ : 0];
+    RECT place = gauge.place;
     // On the stacked picture, a window's gauges lie below the windows before it.
-    size_t window = panel_->gauges()[is_panel_ ? gauge_index_ : 0].window;
-    // A gauge in window 2 is moved down by the heights of windows 0 and 1 plus two gaps.
-    int top = 0;
-    for (size_t w = 0; w < window; ++w) top += panel_->windows()[w].height + Panel::kWindowGap;
-    OffsetRect(&place, 0, top);
+    OffsetRect(&place, 0, WindowTop(*panel_, gauge.window));
     return place;
 }
 
@@ -246,7 +303,13 @@
     if (stopped != stopped_before) message_ = FaultMessage();
     // A module's one gauge that faulted keeps its last picture, unmarked, as the workbench shows it.
     if (!is_panel_ && chosen.stopped()) return false;
-    picture_ = panel_->Stacked();
+    // A single window covers the whole picture, so it can be written over whatever is there. With
+    // several, picture_ may still be an earlier build's, of the same size but with its gaps
+    // elsewhere, so the picture is made anew.
+    if (panel_->windows().size() == 1)
+        RenewStacked(*panel_, std::nullopt, picture_);
+    else
+        picture_ = panel_->Stacked();
     // On a panel whose chosen gauge has stopped, the picture is still renewed but the report is
     // left as it was.
     if (!chosen.stopped()) report = ReportFrame(*chosen.drawing, word, reference);
@@ -269,11 +332,15 @@
     std::vector<std::pair<uint16_t, uint16_t>> delays = FrameDelays(times, fps);
     // As gauge-preview and gauge-panel draw it: under the word Windows starts a program with.
     panel_->SetControlWord(kControlWord53Bit);
+    // One frame serves the whole run, so that its picture's storage is kept. The sink is handed it
+    // as const and copies what it wants to keep.
+    AnimationFrame frame;
     for (size_t i = 0; i < times.size(); ++i) {
-        // Starts from the base values at each frame, so a token the scenario gives no value for at
-        // this time falls back to its base value, not to the previous frame's.
-        std::map<uint32_t, double> values = base_values;
-        for (const auto& [token, value] : scenario.ValuesAt(times[i])) values[token] = value;
+        // The scenario's values first; insert then adds the base values of the other tokens and
+        // leaves those already there alone. The map is new at each frame, so a token the scenario
+        // gives no value for at this time has its base value, not the previous frame's.
+        std::map<uint32_t, double> values = scenario.ValuesAt(times[i]);
+        values.insert(base_values.begin(), base_values.end());
         panel_->Draw(values);
         // A module's fault ends the drawing, since no other gauge is left to draw; on a panel the
         // frames go on with the stopped gauge.
@@ -282,8 +349,8 @@
             error = "the module faulted: " + AsOriginal(panel_->gauges()[0].drawing->fault()->Describe(), copy_of_);
             return false;
         }
-        AnimationFrame frame;
-        frame.picture = panel ? OnPanel(panel_->Stacked(), *panel) : panel_->Stacked();
+        // The first frame is made whole; the later ones renew the windows in it.
+        RenewStacked(*panel_, panel, frame.picture);
         frame.delay_num = delays[i].first;
         frame.delay_den = delays[i].second;
         // The sink fills in error itself; frames it has already taken are not withdrawn.
